The metrics output gives a method no failure count until it has failed once, so a healthy method looks the same as one that was never called, and its error ratio comes out empty. Report a zero failure count for every method that has been called without failing.

`CallFinished` bumps `calls_[method]` on each call but touches `call_errors_[method]` only when `failed` is true. The rendering loop for `tillbase_rpc_call_errors_total` walks `call_errors_`, so a method whose calls have all succeeded has no sample in that family. A query that divides errors by calls then has nothing to match for that method and returns no value where the right answer is 0. An increase over time can also miss the first failure, because the series may first show up already at 1.

I could create the zero entry in `CallFinished` by calling `operator[]` on `call_errors_` every time. That would be shorter, but each successful call would pay for a second map lookup while holding the lock, and scrapes are probably much rarer than calls. I prefer to leave the recording as it is and let the loop walk `calls_`, look each method up in `call_errors_`, and use zero when there is no entry. No failure can get lost this way, because `CallFinished` bumps `calls_[method]` just before it counts an error under the same name and the same lock.

Suppose `Open` has been called three times without a failure, and `Close` five times with two failures. At present the family holds only `tillbase_rpc_call_errors_total{method="Close"} 2`. With the new loop that line stays, followed by `tillbase_rpc_call_errors_total{method="Open"} 0`. Both maps are ordered by method name, so the methods still come out sorted. Before the first call, the family has its header and no samples, as it does now.

The dispatcher passes `method->name` and `!result.Succeeded()`, so it needs no change. Scrapers do get extra samples, and any alert that relies on the error series being absent would have to be checked. A test should pin down the zero line after one successful call, the unchanged count for a method with failures, and no sample for a method that was never called.

@@ -33,6 +33,8 @@
   // `operator[]` creates the entry at zero on a method's first call, so each method appears only
   // once it has been called.
   ++calls_[method];
+  // An error entry exists only after the method's first failure, which keeps a successful call to
+  // one map lookup. `Render` reports zero for a called method that has no entry here.
   if (failed) ++call_errors_[method];
   // The buckets are cumulative: a call counts in every bucket whose bound it does not exceed. A
   // 0.003 s call bumps the buckets from 0.005 up, 7 of the 12. A call over 10 s bumps none and
@@ -73,8 +75,13 @@
   }
   header("tillbase_rpc_call_errors_total", "counter",
          "Method calls that answered a failure HRESULT, by method.");
-  for (const auto& [method, n] : call_errors_) {
-    out << "tillbase_rpc_call_errors_total{method=\"" << method << "\"} " << n << '\n';
+  // Walks `calls_` rather than `call_errors_`, so a method that has been called but has never
+  // failed shows an explicit zero and an error ratio can be computed for it. No failure is left
+  // out: `CallFinished` counts every failed call in `calls_` as well.
+  for (const auto& [method, calls] : calls_) {
+    auto it = call_errors_.find(method);
+    std::uint64_t errors = it != call_errors_.end() ? it->second : 0;
+    out << "tillbase_rpc_call_errors_total{method=\"" << method << "\"} " << errors << '\n';
   }
   header("tillbase_rpc_transport_errors_total", "counter",
          "Requests refused before reaching an object, by kind.");
